The Calculate fuzz target exercises only the silent route, `ComputeCalculation`. The window runs `RunCalculation` with hooks, and their order is part of its behaviour, yet no fuzzed input reaches them. A step shown too early, a unit fetched at the wrong moment or a result box failure escaping the guarded step would go unnoticed here.

For each fuzzed input, the target should also run the calculation the way the window does. It should check that the outcome or error matches the silent run, that the steps come in their documented order, and that a failing result box counts as a fault.

The target builds one `CalculationRequest`, hands it to `ComputeCalculation`, and then judges either the `Error` that escapes or the stage that comes back. `ComputeCalculation` shows nothing and takes no hooks, so the target sees where a calculation ends but not how it got there.

That matters because the window does not use this route. It calls `RunCalculation` with hooks, and what it shows can trigger nested change handlers, so the order of the hook calls is part of its behaviour. The opening comment already promises that errors end "exactly as the window's event would end", but the present checks only establish which texts could have caused the error.

I want a second run of the same request, with hooks that record what happens. The simplest useful record is a string with one letter per step: `s` for the setting, `v` or `x` for the input marked valid or not, `f` and `t` for the two fetches, and `r` for a converted result shown. A whole sequence then becomes one string comparison, and a wrong order, a missing call and a repeated call all fail the same check.

The alternative would be to replace the `ComputeCalculation` call with the hooked one. I prefer to keep both. The silent route is what the CLI and the benchmarks use, so it still needs fuzzing, and having both lets me compare them. The two probably share one implementation, which makes equality a cheap requirement today and a useful one if they ever drift apart.

The hooked run should differ from the silent one in one more respect. The window looks up the coefficient texts only when `fetchUnit` is called, so I give its request the unit names alone and let the hook return the full units. If `RunCalculation` took the texts from the request despite the hook, it would meet empty texts, and the outcome would no longer match the silent run.

Take Auto mode with input `2`, both units named with real names, and coefficients `1`, `0` and `1` on each side. Under the present lines the stage is `Shown`, the display passes its checks and the target returns. Under the new lines the same checks hold, and in addition the recorded steps must be `svftrv`: setting, valid input, From, To, result, and validity once more.

Now change the To factor to `abc`. Today the error is caught, `badCoefficient` becomes true at index 7, and the target is satisfied. It would be just as satisfied if the To unit were fetched and converted before the From unit. With the recording, the steps must be `svft` and the bad text must be on the To side. If `abc` is the From factor instead, conversion has to stop before the second fetch, so the steps are `svf`.

This is why I split the single coefficient flag into `badFrom` and `badTo`. Their disjunction, still conditional on both names being real, means the same as the old flag, so the existing check loses nothing. For errors, I reason from the recorded steps back to the cause: no steps at all requires a bad entry, a record ending at the From fetch requires a bad From text, and anything else must end at the To fetch with a bad To text. I do not claim the reverse, that each entry `WholeNumber` refuses must raise, because the present check does not claim it either.

When nothing escapes, the stage fixes the sequence. A run stopped at the guard records only `s`. A rejected input records `sxft`, because the coefficient texts are still fetched and converted before the rejection ends the run. A fault in the guarded step records `svftx`, with the second validity call turning the input invalid. These three strings sit beside the existing checks for their stages.

One detail is less certain. The documented hook is for the converted result, but it still has to be checked whether a faulted display could also be passed to `showResult`. The recorder therefore ignores a display whose `ok` is false. That keeps the faulted expectation to what is promised, and a successful display delivered at the wrong time is still recorded.

A fault raised by the result box itself needs its own run, because fuzzed texts cannot produce one. For each input that reaches `Shown`, I repeat the hooked run with a `showResult` that throws an `Error`. The guarded step must absorb it, so the stage must be `Faulted` and the steps `svftrx`. I leave the display's content alone there, since nothing says what it should hold after such a failure.

To compare the runs I need field-by-field equality for `ModeSetting` and `ResultDisplay`, as neither declares an equality operator. Two small local helpers do this. I compare the shown setting and the returned one with the silent outcome, and in the `Shown` stage I also compare the display the hook received. When an error escapes, both runs must give the same message, because that text is what the user reads.

The cost is speed: each input now runs the calculation twice, and three times when a result is shown. I accept that for a target whose work is short text conversion and arithmetic. The input layout stays as it is, so existing corpus entries keep their meaning. A few seeds would be worth having: one for each stage, one with a bad entry outside Auto, and one with a bad coefficient on either side.

@@ -1,7 +1,9 @@
 // The computing half of Calculate over fuzzed unit coefficient texts, input,
 // mode and list entry: it never crashes, and the only thing that escapes is a
 // quorvan::Error from a list entry that is no whole number or a coefficient
-// that is no number, exactly as the window's event would end.
+// that is no number, exactly as the window's event would end. The same request
+// run through hooks, as the window runs it, ends alike, and its steps come in
+// their one order.
 #include <algorithm>
 #include <bitset>
 #include <iterator>
@@ -55,6 +57,64 @@
         v = std::min(v * 10 + (t[i] - '0'), 1LL << 40);
     }
     return t[0] == '-' ? v <= 2147483648LL : v <= 2147483647LL;
+}
+
+bool AllNumbers(const Unit& unit, const Separators& seps) {
+    return IsNumber(unit.factor, seps) && IsNumber(unit.offset, seps) && IsNumber(unit.power, seps);
+}
+
+bool SameSetting(const ModeSetting& a, const ModeSetting& b) {
+    return a.mode == b.mode && a.precision == b.precision && a.digits == b.digits && a.resultNote == b.resultNote &&
+           a.resultCaption == b.resultCaption;
+}
+
+bool SameDisplay(const ResultDisplay& a, const ResultDisplay& b) {
+    return a.ok == b.ok && a.text == b.text && a.resultNote == b.resultNote && a.resultCaption == b.resultCaption &&
+           a.captionRed == b.captionRed && a.trimmed == b.trimmed && a.fault == b.fault;
+}
+
+// What the hooks of one run saw. A letter for each step: 's' the setting shown,
+// 'v' or 'x' the input marked valid or not, 'f' and 't' the From and the To
+// unit fetched, 'r' a converted result shown.
+struct WindowRun {
+    Text steps;
+    ModeSetting setting;
+    ResultDisplay display;
+    CalculationOutcome out;
+    bool raised = false;
+    Text error;
+};
+
+// Runs the request as the window does: it holds the units' names alone, and
+// the coefficient texts come from the fetch.
+WindowRun RunLikeWindow(const CalculationRequest& req, const Separators& seps, bool resultBoxFails) {
+    WindowRun run;
+    CalculationRequest named = req;
+    named.from = Unit{req.from.name, {}, {}, {}};
+    named.to = Unit{req.to.name, {}, {}, {}};
+    CalculationHooks hooks;
+    hooks.showSetting = [&run](const ModeSetting& s) {
+        run.steps += 's';
+        run.setting = s;
+    };
+    hooks.showInputValidity = [&run](bool ok) { run.steps += ok ? 'v' : 'x'; };
+    hooks.fetchUnit = [&run, &req](UnitSide side) {
+        run.steps += side == UnitSide::From ? 'f' : 't';
+        return side == UnitSide::From ? req.from : req.to;
+    };
+    hooks.showResult = [&run, resultBoxFails](const ResultDisplay& d) {
+        if (!d.ok) return;
+        run.steps += 'r';
+        run.display = d;
+        if (resultBoxFails) throw Error("the result box fails");
+    };
+    try {
+        run.out = RunCalculation(named, seps, hooks);
+    } catch (const Error& e) {
+        run.raised = true;
+        run.error = e.what();
+    }
+    return run;
 }
 
 }  // namespace
@@ -86,30 +146,47 @@
     req.from = Unit{f[2], f[3], f[4], f[5]};
     req.to = Unit{f[6], f[7], f[8], f[9]};
 
+    const WindowRun window = RunLikeWindow(req, seps, false);
     CalculationOutcome out;
     try {
         out = ComputeCalculation(req, seps);
     } catch (const Error& e) {
         // Only a bad list entry or, past the guard, a coefficient that is no number.
         const bool badEntry = mode != FormatMode::Auto && !WholeNumber(Trim(f[0]));
-        bool badCoefficient = false;
-        if (IsRealUnitName(f[2]) && IsRealUnitName(f[6]))
-            for (int i : {3, 4, 5, 7, 8, 9}) badCoefficient = badCoefficient || !IsNumber(f[static_cast<size_t>(i)], seps);
-        FUZZ_CHECK(badEntry || badCoefficient);
+        const bool pastGuard = IsRealUnitName(f[2]) && IsRealUnitName(f[6]);
+        const bool badFrom = pastGuard && !AllNumbers(req.from, seps);
+        const bool badTo = pastGuard && !AllNumbers(req.to, seps);
+        FUZZ_CHECK(badEntry || badFrom || badTo);
+        // The window's run raises the same error: before any step for the
+        // entry, right after the fetch of its unit for a coefficient.
+        FUZZ_CHECK(window.raised && window.error == e.what());
+        const Text fetched = CheckInput(f[1], seps).ok ? "svf" : "sxf";
+        if (window.steps.empty())
+            FUZZ_CHECK(badEntry);
+        else if (window.steps == fetched)
+            FUZZ_CHECK(badFrom);
+        else
+            FUZZ_CHECK(window.steps == fetched + "t" && badTo);
         return 0;
     }
 
     const ModeSetting& s = out.setting;
+    FUZZ_CHECK(!window.raised && window.out.stage == out.stage);
+    FUZZ_CHECK(SameSetting(window.setting, s) && SameSetting(window.out.setting, s));
+    FUZZ_CHECK(SameDisplay(window.out.display, out.display));
     FUZZ_CHECK(s.resultCaption.rfind(" Result ", 0) == 0 && s.resultCaption.back() == ' ');
     switch (out.stage) {
         case CalculationStage::StoppedAtGuard:
             FUZZ_CHECK(!IsRealUnitName(f[2]) || !IsRealUnitName(f[6]));
+            FUZZ_CHECK(window.steps == "s");
             break;
         case CalculationStage::InputRejected:
             FUZZ_CHECK(!CheckInput(f[1], seps).ok);
+            FUZZ_CHECK(window.steps == "sxft");
             break;
         case CalculationStage::Faulted:
             FUZZ_CHECK(CheckInput(f[1], seps).ok && !out.display.ok);
+            FUZZ_CHECK(window.steps == "svftx");
             break;
         case CalculationStage::Shown: {
             const ResultDisplay& d = out.display;
@@ -122,6 +199,11 @@
             // the grouped one reads back as a number.
             const bool grouped = mode == FormatMode::Grouped && d.text.find('E') == Text::npos;
             if (!grouped) FUZZ_CHECK(IsNumber(d.text, seps));
+            FUZZ_CHECK(window.steps == "svftrv" && SameDisplay(window.display, d));
+            // A result box that fails is a fault of the guarded step.
+            const WindowRun failing = RunLikeWindow(req, seps, true);
+            FUZZ_CHECK(!failing.raised && failing.out.stage == CalculationStage::Faulted);
+            FUZZ_CHECK(failing.steps == "svftrx");
             break;
         }
     }
